When a search or document filter on the reprint history screen finds nothing, the screen says "No reprint history yet", as if no document had ever been reprinted. Someone checking an invoice number can take that as a statement about the whole history. The empty view should tell the two situations apart. If a search text or filter is in force, it should say that nothing matched, name the search and document type used, and offer a "Show all reprints" button that clears both, reloads and returns focus to the search field. A history without reprints should keep its present wording, without the button.

The fault sits in follow(). Once loading is over it looks at one thing, whether history_.rows() is empty, and if so it shows empty_. That view is built once in the constructor with the fixed title "No reprint history yet" and a message saying that reprinted invoices, receipts, and reports appear here. Nothing in that branch asks why there are no rows, so a search without a hit and a store that has never reprinted anything look the same.

The two situations need different answers from the user. With no reprints at all there is nothing to do. With a search or filter in force, the rows may well exist and the user has to widen the question, yet the present text gives no hint of that. Because empty_ is built with nullptr as its action, the view offers no way back either.

The view model already holds what I need to decide. It exposes searchText() and documentFilter(), and an empty filter stands for all documents. The repository treats a blank search text as no filter, so I trim the text before testing it. A search of three blanks with no document type chosen therefore still counts as the whole history and keeps the present wording.

I read the search text from history_ and not from search_. The field can hold something that has been typed but not yet searched, and a message built from it would name a term that the shown result does not belong to. For the same reason I look up the document label from the filter value in reprint_rules::documentFilters() instead of taking the combo box's current text. The helpers then depend on the view model alone. If a value were missing from that list, the helper would return the value itself, which is still better than a sentence with a hole in it.

A second EmptyState in the stack would be the obvious alternative. It would need another pointer in the class or a lookup by object name, and anything that finds the empty view as reprintHistoryEmpty would miss it in the new case. EmptyState already gives access to titleLabel(), messageLabel() and action(), so one widget can serve both cases. follow() sets both texts and the button's visibility each time it takes the empty branch, before it makes the view current, so wording left from an earlier search cannot survive into a later result.

Take a search for "INV-999" with no document type chosen and no matching row. Today the title reads "No reprint history yet" and the message describes where reprinted documents will appear. With the change the title is "No matching reprints", the message is No reprint matches "INV-999". and the button is visible. If a document type is chosen as well, its label follows the quoted term after the word "under". If only a document type is chosen, the message says that no reprints are recorded under that label.

Quoting user input in a QLabel needs some care. By default a label guesses whether its text is rich text, so a search containing something like <b> could be swallowed as markup. I set the message label to Qt::PlainText, which is harmless for the fixed message because it contains no markup. The two-value sentence passes both strings to arg() in one call, so a term that itself contains %2 is not filled in a second time.

A long term is the other risk. A string without blanks gives a wrapping label no place to break and could push the view wider than a phone. I limit the quoted term to 30 characters: a term of 35 characters is shown as its first 29 followed by an ellipsis, while one of exactly 30 appears whole. This affects the message alone, since the helper works on its own copy and the view model keeps the full text.

The button has to clear both inputs without reading the history twice. It empties the field first and then looks at the combo box. If index 0, which is "All Documents", is already current, setting it again would emit no signal, so the handler calls load() itself. Otherwise it selects index 0 and relies on the box's currentIndexChanged handler, which should hand over the now empty field text and set the filter. Setting the filter on the view model also loads, so calling load() in both cases would only repeat the read. I still have to confirm that the handler passes the text before the filter.

Focus moves to search_ as part of the same click. The button disappears as soon as the stack switches to another view, and without this the focus would land wherever Qt sends it next. The field is the natural place, because the user will probably type another term. I do it before the reload, while the button is still on screen.

Loading keeps its precedence: follow() tests isLoading() first, so the no-match text does not appear while a new search is still being read. The list branch also behaves as before. The new button gets the object name reprintHistoryShowAllButton, in line with the names that the screen's other widgets carry, and EmptyState takes it over, so I create it without a parent.

A test should pin down four results without rows: no search and no filter, a search alone, a filter alone, and both together. It should check title, message and whether the button is hidden in each, using isHidden() so that the result does not depend on the window being shown. It should also press the button once with the box at index 0 and once with another document type, and expect an empty search text, an empty filter and the full list. A term containing <b>, one of three blanks and one of more than 30 characters cover the text handling.

@@ -1,18 +1,21 @@
 /*
  * Shows the recorded reprints as cards under a search field and a document filter, and draws those
  * cards. The screen hands the search text and filter to the view model, whose changed signal leads
- * back to follow(), which picks the loading, empty or list view of a stack. The card delegate
- * works in two passes, measuring in contentHeight() and drawing in paintContent(). Both take
- * fonts, chip width and text width from the same helpers, so a change made in one pass alone would
- * let texts overlap or be cut.
+ * back to follow(), which picks the loading, empty or list view of a stack. The empty view tells a
+ * search or filter without matches from a history without reprints, and in the first case offers
+ * to clear both. The card delegate works in two passes, measuring in contentHeight() and drawing
+ * in paintContent(). Both take fonts, chip width and text width from the same helpers, so a change
+ * made in one pass alone would let texts overlap or be cut.
  */
 #include "presentation/screens/reprint/reprint_history_screen.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -32,6 +35,11 @@
 constexpr int kAvatar = 40;
 constexpr int kGapAfterAvatar = 12;
 constexpr int kChipGap = 10;
+// The most characters of a search text that the empty view quotes.
+constexpr int kQuotedTermLength = 30;
+const QString kEmptyTitle = QStringLiteral("No reprint history yet");
+const QString kEmptyMessage = QStringLiteral("Reprinted invoices, receipts, and reports appear here.");
+const QString kNoMatchTitle = QStringLiteral("No matching reprints");
 const QString kSeparator = QStringLiteral("   ·   ");
 
 // Measuring and painting both take the title font from here, so a new size reaches the card height
@@ -75,6 +83,30 @@
     // floor of 40 keeps wrapping possible on very narrow cards, where the texts may then reach the
     // chip.
     return std::max(40, width - kAvatar - kGapAfterAvatar - kChipGap - chipWidth(chip));
+}
+
+// Whether a search text or document filter limits the rows. A blank search text limits nothing.
+bool isNarrowed(const ReprintHistoryViewModel& history) {
+    return !history.searchText().trimmed().isEmpty() || !history.documentFilter().isEmpty();
+}
+
+// The label the document box shows for a filter value; an unlisted value stands for itself.
+QString documentLabel(const QString& filter) {
+    for (const auto& [label, value] : reprint_rules::documentFilters())
+        if (value == filter) return label;
+    return filter;
+}
+
+// Names the search and filter that found nothing. Both come from the view model, because the field
+// may already hold newer text that has not been searched yet.
+QString noMatchMessage(const ReprintHistoryViewModel& history) {
+    const QString document = documentLabel(history.documentFilter());
+    QString term = history.searchText().trimmed();
+    if (term.isEmpty()) return QStringLiteral("No reprints are recorded under %1.").arg(document);
+    // A long text without blanks cannot wrap and would widen the view, so it is cut.
+    if (term.size() > kQuotedTermLength) term = term.left(kQuotedTermLength - 1) + QChar(0x2026);
+    if (history.documentFilter().isEmpty()) return QStringLiteral("No reprint matches \"%1\".").arg(term);
+    return QStringLiteral("No reprint matches \"%1\" under %2.").arg(term, document);
 }
 
 }  // namespace
@@ -202,10 +234,23 @@
 
     states_ = new QStackedWidget(page_);
     loading_ = new LoadingView(QStringLiteral("Loading reprint history..."), states_);
-    empty_ = new EmptyState(QStringLiteral("No reprint history yet"),
-                            QStringLiteral("Reprinted invoices, receipts, and reports appear here."), "inbox", nullptr,
-                            states_);
+    // The empty view takes the button over; follow() decides when it is visible.
+    auto* showAll = new QPushButton(QStringLiteral("Show all reprints"));
+    showAll->setObjectName(QStringLiteral("reprintHistoryShowAllButton"));
+    empty_ = new EmptyState(kEmptyTitle, kEmptyMessage, "inbox", showAll, states_);
     empty_->setObjectName(QStringLiteral("reprintHistoryEmpty"));
+    // The message may quote the search text, which must not be read as markup.
+    empty_->messageLabel()->setTextFormat(Qt::PlainText);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus();
+        // Choosing "All Documents" loads through the box's own signal, which stays silent when
+        // that entry is already current.
+        if (documents_->currentIndex() == 0)
+            load();
+        else
+            documents_->setCurrentIndex(0);
+    });
     list_ = new MobileCardList(states_);
     list_->setObjectName(QStringLiteral("reprintHistoryList"));
     list_->setCardDelegate(new ReprintCardDelegate(list_));
@@ -234,12 +279,18 @@
 // Loading is tested first, so rows left from an earlier search stay hidden while a new one is
 // being read.
 void ReprintHistoryScreen::follow() {
-    if (history_.isLoading())
+    if (history_.isLoading()) {
         states_->setCurrentWidget(loading_);
-    else if (history_.rows().isEmpty())
+    } else if (history_.rows().isEmpty()) {
+        // Set anew each time, so no wording is left over from an earlier search.
+        const bool narrowed = isNarrowed(history_);
+        empty_->titleLabel()->setText(narrowed ? kNoMatchTitle : kEmptyTitle);
+        empty_->messageLabel()->setText(narrowed ? noMatchMessage(history_) : kEmptyMessage);
+        empty_->action()->setVisible(narrowed);
         states_->setCurrentWidget(empty_);
-    else
+    } else {
         states_->setCurrentWidget(list_);
+    }
 }
 
 void ReprintHistoryScreen::placeFilters() {
